A player snapshot taken into a view that was used before can keep values from an earlier snapshot. After a module with many channels, a module with fewer leaves the old entries in the channels past its count. Voices past `voice_count` keep their last values, and a snapshot without a module still carries the previous song's position, tempo and channels. Whatever the module does not fill should read as in a new view: silent channels and voices, and a zero place. The values captured for the channels and voices in use must stay as they are.

The weakness is that a snapshot depends on what the view held before it. `capture_channels` loops over `c < channels` and writes only those entries of `view.channels`. `capture_voices` sets `view.voice_count` and writes only the entries below `voices`. Neither touches the rest of its array, so whatever an earlier snapshot put there survives. That matters because views are reused: the sound thread captures into `shared.shown`, which probably lives as long as the thread does.

The branch for a missing module has the same gap in a larger form. It sets `started`, `paused` and `ended` to false, reads no voices and returns. The song position, pattern, BPM, speed, song clock and channel counts are not written there, so a view that described a module goes on describing it while the flags say that nothing has started. This probably happens seldom, since a module normally stays loaded once there is one. But the comment in that branch already speaks of voices left by a module freed since, so the case is one the code means to handle.

Take a view that first captures a 32-channel module and then a 4-channel one. Suppose channel 10 was sounding with period 428, voice 10 and volume 64. Under the present code the second snapshot loops over channels 0 to 3 only, and `channels[10]` still says 428, 10 and 64. Under the new code everything from index 4 to the end of the array is filled with `ChannelView{}`, so `channels[10]` has period 0, voice -1, volume 0 and panning 128, which is how the struct describes a silent channel.

Take also a view that was at `sngpos` 12 with a BPM of 125 and is then captured with no module. Today it comes back with `started` false but still with 12 and 125. After the change both are 0, as in a view that was never filled. A reader that looks at the place without checking `module` first then gets a consistent answer instead of a leftover.

The shortest fix would be to assign `PlayerView{}` at the top of the capture, but that is wrong here. The view also carries `output_lost`, `lost_reason`, `applied` and `number`, which belong to the callers, and the contract of `capture_player_view` says that the output's state and `applied` are left alone. Saving those fields and putting them back would work until somebody adds another field of that sort. I prefer to clear exactly what each function is responsible for: each array's tail where that array is filled, and the song's place in a small `clear_song_place` next to them.

With the tails handled inside the two capture functions, the branch without a module needs no special code for its arrays. `capture_voices(view, 0)` is already called there and now blanks every voice entry, and `capture_channels(view, 0)` does the same for the channels. With a count of 0 neither loop runs, so the library is asked nothing. That is essential, because the comment in the branch warns that a voice may still point at freed samples. The three flags move into `clear_song_place`, which keeps the whole state of having no module in one function.

While I am in these functions, the voice reading deserves to be one piece of code. The five library calls are written out once in `capture_voices` and again in `capture_channels` for a voice that has not been read, and the channel code then has two parallel sets of five assignments. A `read_voice` that returns a `VoiceView` serves both. The channel picks either the entry already in `view.voices` or a fresh read, and copies the fields once. The bounds on `ch.voice` stay at 0 or more and below `view.voice_count`, so the saving of locks and sample scans remains.

A few edge cases need care. A negative `ch.voice` fails the `already_read` test and goes to `read_voice`, which converts it to `SBYTE` and asks the library, just as the present code does. A module that uses all `kPlayerChannels` channels gives an empty range to `std::fill`, which is valid. The ternary yields a copy of a five-field struct, and that is cheap. The tail fills touch at most 64 small entries in each array, which is little next to the library calls, even once a frame.

The order of the captures matters as well. The voices have to be captured before the channels, because the channel code trusts `view.voice_count` and the entries below it. When a snapshot is taken without voices, the count is 0 and every sounding channel reads its own voice, so the cleared voice entries can never be mistaken for real ones. I leave the signatures of both capture functions alone, so the code that calls them for a loaded module needs no change.

A test should reuse one view, since a fresh one hides the problem. It can put recognisable values in a channel past the module's count, capture, and expect the defaults of `ChannelView`, including voice -1 and panning 128. It can capture with voices and then without, and expect `voice_count` 0 and blank voice entries. With no module it should expect a zero place, cleared flags and silent channels, while `applied`, `number` and the lost-output fields keep what the test put there. For a sounding channel, captures with and without voices of the same state should still agree.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// Each library call takes the library's lock, and the real volume scans
-// the sample around the voice's place: a channel whose voice is among the
-// voices just read takes its values from there.
+// The values of the library's voice `number`. Each library call takes the
+// library's lock, and the real volume scans the sample around the voice's
+// place: a voice already read is better taken from the view.
+VoiceView read_voice(int number) {
+    const SBYTE v = static_cast<SBYTE>(number);
+    return {Voice_GetVolume(v), Voice_RealVolume(v), Voice_GetFrequency(v),
+            static_cast<long>(Voice_GetPosition(v)), Voice_GetPanning(v)};
+}
+
+// Fills the first `channels` channels and leaves the others silent. A
+// channel whose voice is among the voices just read takes its values from
+// there, so the voices are captured first.
 void capture_channels(PlayerView &view, int channels) {
     for (int c = 0; c < channels; ++c) {
         ChannelView &ch = view.channels[c];
@@ -25,31 +34,32 @@
         ch.period = Player_GetChannelPeriod(static_cast<UBYTE>(c));
         if (ch.period == 0) continue;
         ch.voice = Player_GetChannelVoice(static_cast<UBYTE>(c));
-        if (ch.voice >= 0 && ch.voice < view.voice_count) {
-            const VoiceView &read = view.voices[ch.voice];
-            ch.volume = read.volume;
-            ch.frequency = read.frequency;
-            ch.position = read.position;
-            ch.panning = read.panning;
-            ch.real_volume = read.real_volume;
-            continue;
-        }
-        const SBYTE v = static_cast<SBYTE>(ch.voice);
-        ch.volume = Voice_GetVolume(v);
-        ch.frequency = Voice_GetFrequency(v);
-        ch.position = static_cast<long>(Voice_GetPosition(v));
-        ch.panning = Voice_GetPanning(v);
-        ch.real_volume = Voice_RealVolume(v);
+        const bool already_read = ch.voice >= 0 && ch.voice < view.voice_count;
+        const VoiceView read = already_read ? view.voices[ch.voice] : read_voice(ch.voice);
+        ch.volume = read.volume;
+        ch.frequency = read.frequency;
+        ch.position = read.position;
+        ch.panning = read.panning;
+        ch.real_volume = read.real_volume;
     }
+    std::fill(view.channels + channels, view.channels + kPlayerChannels, ChannelView{});
 }
 
 void capture_voices(PlayerView &view, int voices) {
     view.voice_count = voices;
-    for (int i = 0; i < voices; ++i) {
-        const SBYTE v = static_cast<SBYTE>(i);
-        view.voices[i] = {Voice_GetVolume(v), Voice_RealVolume(v), Voice_GetFrequency(v),
-                          static_cast<long>(Voice_GetPosition(v)), Voice_GetPanning(v)};
-    }
+    for (int i = 0; i < voices; ++i) view.voices[i] = read_voice(i);
+    std::fill(view.voices + voices, view.voices + kPlayerChannels, VoiceView{});
+}
+
+// The place, settings and playback flags of no module, as a new view has
+// them. What belongs to the callers (the output's state, the counters) is
+// left alone.
+void clear_song_place(PlayerView &view) {
+    view.sngpos = view.numpos = view.patpos = view.pattern = 0;
+    view.realchn = view.numchn = 0;
+    view.bpm = view.sngspd = view.inittempo = view.volume = 0;
+    view.sngtime = 0;
+    view.started = view.paused = view.ended = false;
 }
 
 }  // namespace
@@ -71,8 +81,9 @@
     if (!core.module) {
         // Without a module every voice is silent; a voice left by a module
         // freed since may still point at its samples, so none is asked.
-        view.started = view.paused = view.ended = false;
+        clear_song_place(view);
         capture_voices(view, 0);
+        capture_channels(view, 0);
         return;
     }
     // Every voice the monitors may show, allocated or not: the library
